The settings fuzz target cannot tell a missing entry from one whose value happens to equal the fallback it reads with. An entry holding the byte 0x01 can disappear from the written text, or never be written at all, and the target still passes. A stored 12345 hides a failed integer read in the same way. Boolean reads are not checked when the entry is missing, and never with a false fallback.

Please make the target distinguish missing entries from present ones in its string, integer and boolean checks, so that such faults trap. Existing checks must stay at least as strict.

The target judges the document by what its read functions return, and those functions take a fallback for a missing entry. CheckSameReads passes "\x01" as the fallback to both documents and compares the results. The loop that writes values does the same after WriteString, and CheckIntegerReads uses "\x01missing". Each of these treats the fallback as something no real entry contains. That assumption is wrong here, because the values come from fuzz input and the byte 0x01 is an ordinary byte in a value.

Take a document with section S and the entry K=\x01, and a query for S and K. Suppose a fault in writing drops that entry, so the reread document lacks it. Under the present lines a.ReadString returns "\x01" because that is the value, and b.ReadString returns "\x01" because that is the fallback. The two are equal and the loss goes unnoticed. The write loop has the same hole: if query.Value is "\x01" and WriteString does nothing for a new key, the read still returns "\x01" and the Check passes.

The integer side has the same weakness with a different constant. CheckIntegerReads reads with the fallback 12345 and expects number.value_or(12345). If the entry's text is "12345" and ReadInteger wrongly fails to find or convert it, the result is still 12345. The boolean read is weaker again. It is made only with true as the fallback, so for the text "1" a ReadBool that always returns its fallback looks correct. When the entry is missing, the function returns before it calls ReadBool at all.

A longer or stranger sentinel is the obvious small remedy, but it only makes the collision rarer. A fuzzer that traces comparisons can find such a constant, and "\x01missing" is already an attempt of that kind: an entry with exactly that text is taken for a missing one today, and its boolean read is skipped. TSettingsDocument has no public function that says whether an entry exists, and this work should not widen the class just for a fuzz target.

What the interface does allow is reading twice with two different fallbacks. An existing entry gives the same result both times, whatever its bytes are. A missing one follows the fallback and gives two different results. I therefore put this into one helper, ReadEntry, which returns std::optional<std::string>: the value when both reads agree, and nothing otherwise. When they disagree, it also checks that each read returned exactly its own fallback, so a read that mangles the fallback is not silently counted as a missing entry.

With that helper CheckSameReads becomes a comparison of two optionals. In the example with K=\x01, the intact document gives an optional holding "\x01" and the damaged one gives an empty optional, so the Check traps. The comparison after WriteString is between the optional and query.Value, which is true only if the entry exists and holds that value. Both comparisons are at least as strict as before, since equal optionals imply that reads with the old fallback are equal too.

CheckIntegerReads can then lose its early return. I parse the entry only if there is one, so number is empty both for a missing entry and for text that does not convert. In both cases a read should give its fallback. ReadInteger is called with 12345 and with -54321 and compared with number.value_or(fallback). For the text "12345" both reads must now give 12345, and a read that falls back gives -54321 the second time and traps. For a missing entry the expected results are 12345 and -54321.

ReadBool gets the same treatment with false and true. The expected result is whether the number is nonzero if there is one, and the fallback otherwise. With true as the fallback this is the same expectation as the present number.value_or(1) != 0. The false case is new, but it follows from the meaning of the defaultValue parameter. The round trip through std::to_string stays as it is, still only for text that converts.

Some edge cases need care. An empty value is present, not missing: both reads return an empty string, so ReadEntry returns an optional holding one, and the write check accepts it just as the current comparison does. A value that equals either fallback also reads the same twice. The cost is one more string read per query and document and a few more integer and boolean reads, which are probably cheap beside parsing the text.

The inputs worth keeping as seeds are an entry whose value is the byte 0x01, an entry with the text 12345, a query for a key that does not exist, and a written value of 0x01. All should pass with a correct document. To confirm that the sharper checks bite, I would temporarily make ReadBool ignore a stored number, or make the writer drop an entry, and see the target trap. The opening comment also needs to say that a missing entry must stay missing, and the optional type needs its header.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a settings file, then checks that what the document reads back
-// survives writing: the written text reads the same values and writes itself again unchanged.
+// survives writing: a query finds the same value, or no entry, in both the document and the
+// written text, and that text writes itself again unchanged.
 //
 // Input: the settings text, then (after a NUL, which ends the text for the reader) queries of
 // the form "section\tkey" or "section\tkey\tvalue", one a line; a query with a value is also
 // written.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,25 +80,43 @@
     __builtin_trap();
 }
 
+// The entry's value, or nothing when the document has no such entry. An entry may hold the
+// very bytes of a fallback, so one read cannot tell the two cases apart. With two fallbacks
+// an existing entry reads the same both times, and a missing one does not.
+std::optional<std::string> ReadEntry(const ww::TSettingsDocument& document, const TQuery& query) {
+  const std::string_view fallbackA = "\x01";
+  const std::string_view fallbackB = "\x02";
+  const std::string readA = document.ReadString(query.Section, query.Key, fallbackA);
+  const std::string readB = document.ReadString(query.Section, query.Key, fallbackB);
+  if (readA == readB)
+    return readA;
+  Check(readA == fallbackA && readB == fallbackB);
+  return std::nullopt;
+}
+
 void CheckIntegerReads(const ww::TSettingsDocument& document, const TQuery& query) {
-  const std::string text = document.ReadString(query.Section, query.Key, "\x01missing");
-  const std::int32_t read = document.ReadInteger(query.Section, query.Key, 12345);
-  if (text == "\x01missing") {
-    Check(read == 12345);
-    return;
+  const std::optional<std::string> entry = ReadEntry(document, query);
+  std::optional<std::int32_t> number;
+  if (entry)
+    number = ww::ParseSettingsInteger(*entry);
+
+  // A missing entry and one that does not convert both read as the fallback. Two fallbacks
+  // each, because a stored number may equal one of them.
+  for (const std::int32_t fallback : {12345, -54321}) {
+    Check(document.ReadInteger(query.Section, query.Key, fallback) == number.value_or(fallback));
   }
-  const auto number = ww::ParseSettingsInteger(text);
-  Check(read == number.value_or(12345));
+  for (const bool fallback : {false, true}) {
+    const bool expected = number ? *number != 0 : fallback;
+    Check(document.ReadBool(query.Section, query.Key, fallback) == expected);
+  }
   if (number)
     Check(ww::ParseSettingsInteger(std::to_string(*number)) == number);
-  Check(document.ReadBool(query.Section, query.Key, true) == (number.value_or(1) != 0));
 }
 
 void CheckSameReads(const ww::TSettingsDocument& a, const ww::TSettingsDocument& b,
                     const std::vector<TQuery>& queries) {
   for (const TQuery& query : queries) {
-    Check(a.ReadString(query.Section, query.Key, "\x01") ==
-          b.ReadString(query.Section, query.Key, "\x01"));
+    Check(ReadEntry(a, query) == ReadEntry(b, query));
   }
 }
 
@@ -127,7 +147,7 @@
     if (!query.Write)
       continue;
     document.WriteString(query.Section, query.Key, query.Value);
-    Check(document.ReadString(query.Section, query.Key, "\x01") == query.Value);
+    Check(ReadEntry(document, query) == query.Value);
   }
   CheckWrittenTextIsStable(document, queries);
   return 0;
